Stripping the framework's wrapping from a component state can damage the plug-in's own bytes. A chunk that ends in the private data marker with a plausible size before it loses its tail, even when the 8 bytes that open a trailer are not zero. A "VstW" state whose "CcnK" bank is an "FxBk" list of programs is cut as if it held a chunk, so the result starts inside the first program. In both cases those bytes should stay in the result. Genuine trailers and chunk banks must still come off as they do today.

withoutFrameworkWrapping has to separate the framework's bytes from the processor's bytes, and it has only the bytes themselves to go by. A mistake here is silent: the function returns a shorter vector, and nothing tells the caller that part of the state is gone. I therefore want each wrapping to come off only when the block matches the layout that the comments describe. Two checks fall short of that at present, one for the private trailer and one for the VST2 compatible bank.

The trailer is described as 8 zero bytes, the private data, a 64 bit size and the marker. The present code compares the marker, reads the size and checks that the sum fits. It then subtracts 16 for the zero bytes and the size field without ever looking at the zero bytes. So the one part of the layout that separates the processor's data from the framework's data is assumed, and whatever stands there is dropped.

Take a block of 60 bytes in which bytes 0 to 36 are all 0x41, bytes 37 to 44 hold the size 4, and bytes 45 to 59 spell the marker. Under the present lines, trailer is 4 + 15 + 16, which is 35, so end moves to 25 and 25 bytes come back. The supposed zero run is bytes 25 to 32, and those are all 0x41, so this is not a trailer as described. With the new check privateTrailerLength returns 0 and all 60 bytes come back. A genuine trailer with 20 private bytes behind a 100 byte chunk still measures 51, and the result is 100 bytes as before.

The bank check has a similar weakness. Any "CcnK" block of sufficient length behind the "VstW" header is treated as holding one opaque chunk, with the chunk size in the last 4 of its 160 bytes. The VST2 bank layout also has a second kind, marked "FxBk" at byte 8, which holds a list of programs. In that kind the programs begin at byte 156, exactly where the code expects the chunk size, and each program itself begins with "CcnK".

With a header size of 8 the bank starts at 16, and the 4 bytes at 172 are then the "CcnK" of the first program. Read as a big endian number they give 1130589771, which std::min reduces to whatever is left. For a block of 400 bytes the present code returns the 224 bytes from 176 onwards, so the result has lost the bank header and the first field of the first program. With the new condition the bank is not unwrapped, and all 400 bytes come back unless the block also ends in a genuine trailer.

For the program list I keep the block instead of trying to extract something from it. There is no single chunk inside, so no subrange of it would be the processor's bytes in the sense that the class promises. Keeping it also matches the existing rule that a block without either wrapping comes back whole. The plug-in probably accepts its own wrapped form when it is written back, whereas a fragment that starts in the middle of a program is of no use to it. The framework itself probably writes the chunk kind, so I expect this case to be uncommon.

I considered the stricter test of requiring the kind that marks an opaque chunk, instead of refusing "FxBk". That would change the result for a bank whose kind field is blank or unfamiliar but whose chunk size is sound, and such a block is unwrapped correctly today. Refusing the one kind that is known to have no chunk size at that position fixes the fault and leaves the other banks alone. The bounds check in front of it already guarantees 160 bytes of bank, so reading 4 bytes at offset 8 is within the block.

The trailer check moves into a small function that takes the payload and its size and returns a length, with 0 meaning that there is no trailer. The caller then needs only one subtraction, and the order stays as it is, with the bank handled first and the trailer sought at the end of what remains. The size comparison becomes privateSize against size minus fixedLength. That accepts the same values as the two present comparisons together, because fixedLength is the same 31 bytes and the function has already established that size is at least that large. The zero run is located only after this comparison, so an oversized stored value still leaves the block untouched.

The zero check does not make recognition certain. A processor's chunk could contain 8 zero bytes in just the right place as well as the marker and a matching size, and it would still be shortened. Nothing in the bytes distinguishes that case from a real trailer, so I accept it. I use std::all_of for the run and include algorithm for it, which also covers the std::min call that is already there.

The existing tests cover a block with a trailer, a VST2 block, a bare chunk and one whose stored data is false, and all of those should give the same results. New tests should pin the 60 byte block above coming back whole, and the same block with bytes 25 to 32 set to zero coming back as 25 bytes. A third should pass an "FxBk" bank behind a "VstW" header and expect the complete input. A private size of 0 is also worth a test, since the trailer is then exactly 31 bytes and the zero run lies directly before the size field.

@@ -6,6 +6,7 @@
  */
 #include "bv/host/ComponentState.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -16,11 +17,41 @@
 constexpr const char* stateTag = "VST3PluginState";
 constexpr const char* componentTag = "IComponent";
 constexpr std::string_view privateDataMarker = "JUCEPrivateData";
+// The zero bytes ahead of the private data, and the size field behind it.
+constexpr std::size_t zeroRunLength = 8;
+constexpr std::size_t sizeFieldLength = 8;
 
 std::uint32_t bigEndianAt(const std::uint8_t* bytes)
 {
     return (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) | (std::uint32_t(bytes[2]) << 8) |
            std::uint32_t(bytes[3]);
+}
+
+// The length of the private trailer that the bytes end in, or 0 when they end in none. The trailer
+// is 8 zero bytes, the private data, its size (64 bits), the marker.
+std::size_t privateTrailerLength(const std::uint8_t* bytes, std::size_t size)
+{
+    const auto markerLength = privateDataMarker.size();
+    const auto fixedLength = zeroRunLength + sizeFieldLength + markerLength;
+    if (size < fixedLength ||
+        std::memcmp(bytes + size - markerLength, privateDataMarker.data(), markerLength) != 0)
+        return 0;
+
+    std::uint64_t privateSize = 0;
+    std::memcpy(&privateSize, bytes + size - markerLength - sizeFieldLength, sizeFieldLength);
+    privateSize = juce::ByteOrder::swapIfBigEndian(privateSize);
+    // Compared with the room that is left, as adding to a huge stored size could wrap the sum
+    // round to a small one.
+    if (privateSize > size - fixedLength)
+        return 0;
+
+    // With 20 private bytes and the 15 of the marker, the length is 51.
+    const auto length = fixedLength + static_cast<std::size_t>(privateSize);
+    // A chunk that only happens to end like a trailer has bytes of its own in place of the zeros.
+    const auto* zeroRun = bytes + size - length;
+    const bool isTrailer =
+        std::all_of(zeroRun, zeroRun + zeroRunLength, [](std::uint8_t byte) { return byte == 0; });
+    return isTrailer ? length : 0;
 }
 } // namespace
 
@@ -33,14 +64,16 @@
     std::size_t end = componentState.getSize();
 
     // The VST2 compatible form: "VstW", header size, version, bypass, then a "CcnK" bank of 160
-    // bytes whose last 4 bytes are the chunk size.
+    // bytes whose last 4 bytes are the chunk size. A bank with "FxBk" at its byte 8 is a list of
+    // programs instead: the first one starts where the chunk size would be, so it is left whole.
     constexpr std::size_t bankSize = 160;
     if (end >= 8 && std::memcmp(bytes, "VstW", 4) == 0)
     {
         // The size field counts what follows the first 8 bytes. With a size of 8 the bank starts
         // at 16, its chunk size is at 172 and the chunk at 176.
         const auto headerEnd = std::size_t(bigEndianAt(bytes + 4)) + 8;
-        if (headerEnd + bankSize <= end && std::memcmp(bytes + headerEnd, "CcnK", 4) == 0)
+        if (headerEnd + bankSize <= end && std::memcmp(bytes + headerEnd, "CcnK", 4) == 0 &&
+            std::memcmp(bytes + headerEnd + 8, "FxBk", 4) != 0)
         {
             const auto chunkSize = std::size_t(bigEndianAt(bytes + headerEnd + bankSize - 4));
             begin = headerEnd + bankSize;
@@ -49,22 +82,8 @@
         }
     }
 
-    // The private trailer: 8 zero bytes, the private data, its size (64 bits), the marker.
-    const auto markerLength = privateDataMarker.size();
-    if (end - begin >= markerLength + 16 &&
-        std::memcmp(bytes + end - markerLength, privateDataMarker.data(), markerLength) == 0)
-    {
-        std::uint64_t privateSize = 0;
-        std::memcpy(&privateSize, bytes + end - markerLength - 8, 8);
-        privateSize = juce::ByteOrder::swapIfBigEndian(privateSize);
-        // The 16 are the zero bytes and the size field, 8 each. With 20 private bytes and the 15
-        // of the marker, 51 come off.
-        const auto trailer = privateSize + markerLength + 16;
-        // The first comparison is needed because a huge stored size could wrap the sum round to a
-        // small one.
-        if (privateSize <= end - begin && trailer <= end - begin)
-            end -= static_cast<std::size_t>(trailer);
-    }
+    // The private trailer ends the payload, which in the VST2 compatible form is the bank's chunk.
+    end -= privateTrailerLength(bytes + begin, end - begin);
     return {bytes + begin, bytes + end};
 }
 
